withSides and withMoreScans work only for some of the pictures that these samples can make. For a progressive or arithmetic JPEG, withSides overwrites bytes near the start of the file and leaves the real size as it was. For a JPEG that carries a preview, both functions change the small picture instead of the large one. For a top-down BMP, withSides also turns the rows around. In these cases the real picture should get the new sides or the extra scans, with the BMP row order kept. Otherwise a test exercises a different fault from the one it names.

withSides finds the place to write by searching the whole array for the bytes FF C0. That is the marker of a baseline frame header and of nothing else. A progressive JPEG has FF C2 there, and one with arithmetic coding has FF C9. For both, indexOf returns -1, and nothing checks that result before it is used as an offset.

Take a progressive JPEG and the sides {600, 500}. With frame equal to -1, the height goes to offset 4 and the width to offset 6. In a file with a JFIF segment directly behind the start marker, offset 4 holds the length of that segment, normally 16, and offset 6 holds the first letters of "JFIF". The segment now claims 500 bytes, and the frame header still states the old size. A decoder probably refuses such a file, so a test that expects a refusal of large sides would pass for the wrong reason.

The second fault concerns previews. withPreview gives a JPEG an EXIF segment that carries a small JPEG, and this small picture has a frame header and a scan of its own. A plain byte search meets those first. So withSides changes the size of the preview, and withMoreScans copies the scan of the preview into the EXIF segment. The length of that segment is not adjusted, so a reader that skips it by its length lands in the middle of the repeated scans.

Both faults have one cause: the functions look for byte pairs where they should follow the structure of the file. Behind the two bytes of the start marker, a JPEG is a row of segments up to the first scan. Each has a two-byte marker and a big-endian length that counts its own two bytes but not the marker. If I step from segment to segment by these lengths, whatever lies inside an EXIF segment is passed over. So I add markerOf, which starts at offset 2 and returns the first marker that a given test accepts, and I let both functions use it.

A smaller remedy would be to search for FF C2 and FF C9 when FF C0 is missing. That would repair the progressive and arithmetic pictures but would still find the preview first. Searching from the end with lastIndexOf is no better for withMoreScans, because it is meant to repeat the first scan and a file can have several. Stepping over the segments answers both questions with the same few lines.

The test for a frame header accepts C0 to CF except C4, C8 and CC. C4 defines Huffman tables, C8 is reserved and CC sets the conditioning of arithmetic coding, so none of them holds sides. The layout behind an accepted marker is the same for each frame type: two bytes of marker, two of length and one of precision, then height and width. The existing offsets 5 and 7 therefore stay right. For the progressive example, the new lines write 500 and 600 into the FF C2 header and leave the JFIF segment alone.

If the wanted marker is absent, I do not want another silent -1. markerOf stops at a place that does not begin with FF, at the first scan, or when fewer than four bytes remain, and then calls qFatal. A sample that cannot be made is a mistake in the test program, and continuing would only hide it. I include QtGlobal for this call. The scan is a proper place to stop, because coded data follows its header and no longer divides into segments by length.

In withMoreScans the search for the end of the scan keeps its rule that restart markers and stuffed zeros do not count. I only let it begin behind the scan header, where the coded data starts, instead of directly behind the marker. For a baseline JPEG without a preview, both functions should find the same places as today, so the fuzz seeds made from such pictures should keep their bytes.

The BMP branch has a related fault. A BMP stores its rows from the top when its height is negative, and withSides overwrites this field with a plain height. A top-down picture with height -2 that is given the sides {8, 6} gets 6, so its first stored row becomes the lowest one. The new lines read the sign before they write and store -6. I negate the absolute value, so a caller that already passes a negative height for such a picture still gets what it gets now.

A test should pin down the size read back after withSides for a progressive and an arithmetic JPEG, and for a JPEG with a preview whose own sides must stay unchanged. For withMoreScans with a preview, it should check that the EXIF segment is still byte for byte the same and that the file has grown behind it. For the BMP, the height field at offset 22 should be negative after withSides if it was negative before, and positive for an ordinary picture given a positive height.

@@ -1,6 +1,7 @@
 #include "picture_samples.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -105,6 +106,33 @@
     }
 }
 
+/// Whether a marker begins the header of a frame, of whatever coding. The three left out are for tables or reserved.
+bool startsFrame(quint8 code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool startsScan(quint8 code) {
+    return code == 0xDA;
+}
+
+/// The place behind the segment whose marker is at `marker`. The length counts itself, but not the marker.
+qsizetype behindSegment(const QByteArray& jpeg, qsizetype marker) {
+    return marker + 2 + qFromBigEndian<quint16>(jpeg.constData() + marker + 2);
+}
+
+/// The place of the first such marker of the JPEG itself. Goes from segment to segment, so that a small picture within
+/// an EXIF segment is passed over.
+qsizetype markerOf(const QByteArray& jpeg, bool (*isWanted)(quint8 code)) {
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const auto code = quint8(jpeg[at + 1]);
+        if (isWanted(code)) return at;
+        if (startsScan(code)) break;  // What follows is coded data, not segments.
+        at = behindSegment(jpeg, at);
+    }
+    qFatal("The JPEG has no such marker.");
+}
+
 }  // namespace
 
 QByteArray jpegBytes(const QImage& image, const JpegOptions& options) {
@@ -144,12 +172,12 @@
 }
 
 QByteArray withMoreScans(const QByteArray& jpeg, int more) {
-    const qsizetype start = jpeg.indexOf(QByteArrayView("\xFF\xDA"));
+    const qsizetype start = markerOf(jpeg, startsScan);
     const auto isMarker = [&](qsizetype at) {
         const auto code = quint8(jpeg[at + 1]);
         return quint8(jpeg[at]) == 0xFF && code != 0 && (code < 0xD0 || code > 0xD7);
     };
-    qsizetype end = start + 2;
+    qsizetype end = behindSegment(jpeg, start);
     while (!isMarker(end)) ++end;
     return QByteArray(jpeg).insert(start, jpeg.sliced(start, end - start).repeated(more));
 }
@@ -219,11 +247,14 @@
 QByteArray withSides(QByteArray picture, QSize pixels) {
     char* bytes = picture.data();
     if (picture.startsWith("BM")) {
+        // A height below zero says that the upper row comes first; that stays.
+        const bool topDown = qFromLittleEndian<qint32>(bytes + 22) < 0;
+        const int height = topDown ? -qAbs(pixels.height()) : pixels.height();
         qToLittleEndian<qint32>(pixels.width(), bytes + 18);
-        qToLittleEndian<qint32>(pixels.height(), bytes + 22);
+        qToLittleEndian<qint32>(height, bytes + 22);
         return picture;
     }
-    const qsizetype frame = picture.indexOf(QByteArrayView("\xFF\xC0"));
+    const qsizetype frame = markerOf(picture, startsFrame);
     qToBigEndian<quint16>(quint16(pixels.height()), bytes + frame + 5);
     qToBigEndian<quint16>(quint16(pixels.width()), bytes + frame + 7);
     return picture;
